The cases for fitting a window into its screen's available area use a panel along the top or no panel. Add cases for space taken at the left and bottom edges, including a window, and a minimum size, too wide for the area, so confusing the available area with the full screen is caught there too.

The rows of `fitIntoAvailableArea_data` name their desktop by a layout, and the comment above them describes the area as lying below a 25-pixel panel. A panel at the top moves only the top edge of the available area. At the left, right and bottom edges the area and the screen coincide, so code that reads the full bounds for one of those edges still gives the expected rectangles. `ScreenInfo` keeps `bounds` and `available` apart precisely because docks can take any side.

I want a screen of 1440 by 900 that loses 60 pixels at the left and 40 at the bottom, which leaves x 60 to 1440 and y 0 to 860. `FakeScreenService::screen` takes only a panel height for the top, so I build the `ScreenInfo` directly from its two rectangles inside `layout`. Widening the helper would touch a shared header for a single desktop. A layout of its own also leaves the numbers in the existing rows alone, whereas changing the laptop would disturb them.

The useful inputs are those that lie within the screen but outside the area. A window at (0, 100) of size 805 by 689 needs no move against the full screen, but must go to x 60 here. One at (100, 200) of the same size ends at 889, which is above 900 but below 860, so its top must become 171. Today the name of such a layout reaches no branch in `layout`, so neither case can be written as a row.

Width deserves the same attention. A window 1440 wide fills the screen exactly, yet must shrink to 1380 and start at 60. With a minimum width of 1400 the result must be the same, because the header of `ScreenUtils` says that the minimum gives way where the area cannot hold it. The comment above the rows still says "never below its minimum", which the existing row with a minimum height of 1000 already contradicts, so I correct that wording along with the mention of the panel.

@@ -36,6 +36,9 @@
         return {};
     if (name == QLatin1String("one"))
         return {laptop()};
+    // The same screen with docks instead of the panel: 60 pixels taken at the left, 40 at the bottom.
+    if (name == QLatin1String("docks left and below"))
+        return {ScreenInfo{QRect(0, 0, 1440, 900), QRect(60, 0, 1380, 860)}};
     if (name == QLatin1String("side by side")) // a larger monitor to the right
         return {laptop(), FakeScreenService::screen(QRect(1440, 0, 1920, 1080))};
     if (name == QLatin1String("left, higher")) // a monitor to the left, reaching above
@@ -312,8 +315,9 @@
     }
 
     // A window keeps its designed or saved bounds, fitted into the available area of its
-    // screen (here below a 25-pixel panel): moved in first, made smaller only when it is
-    // larger than the area, never below its minimum.
+    // screen (here below a 25-pixel panel, or clear of docks at the left and the bottom):
+    // moved in first, made smaller only when it is larger than the area, and below its
+    // minimum only where the area cannot hold that.
     void fitIntoAvailableArea_data()
     {
         QTest::addColumn<QString>("screens");
@@ -337,6 +341,17 @@
                                                                   << QSize(300, 1000) << QRect(10, 25, 300, 875);
         QTest::newRow("on the second screen") << "side by side" << QRect(1500, 900, 805, 689) << min
                                               << QRect(1500, 391, 805, 689);
+        // The docks leave x 60 to 1440 and y 0 to 860. Each of these windows would fit into the full
+        // screen of 1440 by 900, or fill its width, so only the available area explains the result.
+        QTest::newRow("over the left dock") << "docks left and below" << QRect(0, 100, 805, 689) << min
+                                            << QRect(60, 100, 805, 689);
+        QTest::newRow("over the bottom dock") << "docks left and below" << QRect(100, 200, 805, 689) << min
+                                              << QRect(100, 171, 805, 689);
+        QTest::newRow("wider than the area") << "docks left and below" << QRect(0, 100, 1440, 500) << min
+                                             << QRect(60, 100, 1380, 500);
+        QTest::newRow("a minimum wider than the area gives way") << "docks left and below"
+                                                                 << QRect(0, 100, 1440, 500) << QSize(1400, 100)
+                                                                 << QRect(60, 100, 1380, 500);
     }
 
     void fitIntoAvailableArea()
